Several checks in the iCloud settings tests express "there is none" through a stand-in value. A notification without a reason is first built as a server change and then repaired. A value that is not a string is treated as a failed search. An empty string means that no password is kept, and a missing key is a count of zero. A reader has to decode each of these before seeing what the case covers. Please make these places state absence directly, with the same cases and the same expectations as today.

The clearest example is the row without a change reason. The table already models it properly, because k.reason is a std::optional, but storeChange accepts only a std::int64_t. The test therefore calls k.reason.value_or(0), which builds a notification that claims to be a server change, and then overwrites change.userInfo when k.reason is empty. A two-line comment is needed to explain the detour. The cause is the helper's signature: it cannot express the one case the table wants, so the test has to know how the user info is laid out.

I want storeChange to take the optional itself. It starts from a dictionary that holds changedKeys and adds changeReason only when a reason is present. The layout of the notification then lives in one function, and the test passes k.reason straight through. A second helper for the notification without a reason would also work, but the test would still have to branch on k.reason to choose between them, and that branch is what I want to remove.

Two values show that the notification stays the same. For the row with reason 0, the present code builds a dictionary with changeReason 0 and changedKeys holding howToPlay, and the new code builds the same two entries. For the row with std::nullopt, the present code first builds changeReason 0 and then replaces the whole dictionary with one that holds just changedKeys. The new code arrives at that single entry directly. The expectation on audio.eHowToPlay(), 4 when taken and 3 otherwise, is left alone.

expectNoCredentialIn has a similar detour. Its second loop compares a conditional expression with std::string::npos, and the conditional yields npos itself when the value is not a string. For an integer such as 4 the check therefore compares npos with npos, which tests nothing but looks like a search. I prefer an isString() condition around the expectation. A string "secret-ftppassword" copied under another key is still found at position 0 and still fails, with the key in the message. The integer is simply skipped. I put braces around the guarded expectation, because the test macros expand to an if/else and an unbraced if in front of them can trigger a dangling-else warning.

The lookups by name in that helper, and in the loop over the absent settings in the push test, compare count with 0u. On a map with unique keys this is a yes-or-no question, so contains under EXPECT_FALSE says it better. It needs C++20, which the program already relies on, since its audio session header defaults operator== for its port and route structures. The failing name is still streamed into the message, so a failure remains easy to place.

The last stand-in is keychainBefore in the password test. An empty string there means that no password is kept, and the test has to ask empty() before it stores anything. With a std::optional<std::string>, the two rows named "none kept" say std::nullopt, and the condition asks whether there is a value. The rows with "mine" convert implicitly and still store that password. I write the struct over several lines, because the longer type would make the single line too wide. keychainAfter stays a plain string, since every row expects a password at the end.

Compatibility needs a brief check. Other callers of storeChange probably pass an integer literal such as 0 or 1, and those convert implicitly to the optional parameter. The test would now pass a temporary notification to updateCloudItems. That is probably fine, because the main screen class takes notifications by const reference in its other handlers, but I still have to confirm it for this one. The header for std::optional must already be included, since the table of reasons uses the type.

No new case is needed, because the existing rows already pin what matters. The row without a reason must still leave the play order at 3, and the "none kept" rows must still end with "old-secret" in the keychain. What I have to watch is that no row or expectation disappears while the stand-ins go. The comment above storeChange also needs a clause saying what happens without a reason, since that becomes part of the helper's contract.

@@ -43,12 +43,14 @@
 
 // Makes the notification the store would post for an outside change. Tests hand it straight to
 // updateCloudItems, so the handler has run when the call returns and only delayed work needs the
-// run loop. The tests below use reason 0 for a server change and 1 for the initial sync.
-fnd::Notification storeChange(std::int64_t reason, std::vector<std::string> const& keys)
-{
-    fnd::Array changed(keys.begin(), keys.end());
-    return { KeyValueStore::kDidChangeExternally, &KeyValueStore::defaultStore(),
-             fnd::Dictionary { { "changeReason", reason }, { "changedKeys", changed } } };
+// run loop. The tests below use reason 0 for a server change and 1 for the initial sync; without a
+// reason the user info has no changeReason entry.
+fnd::Notification storeChange(std::optional<std::int64_t> reason, std::vector<std::string> const& keys)
+{
+    fnd::Dictionary userInfo { { "changedKeys", fnd::Array(keys.begin(), keys.end()) } };
+    if (reason)
+        userInfo["changeReason"] = *reason;
+    return { KeyValueStore::kDidChangeExternally, &KeyValueStore::defaultStore(), userInfo };
 }
 
 // Every name a credential is kept under, and the secrets the tests store in the keychain.
@@ -69,12 +71,13 @@
 void expectNoCredentialIn(fnd::Dictionary const& store)
 {
     for (auto const& name : kCredentialNames)
-        EXPECT_EQ(store.count(name), 0u) << name;
-    // A value that is not a string counts as npos, so numbers, flags and the encoded map pass this
-    // check.
-    for (auto const& [key, value] : store)
-        EXPECT_EQ(value.isString() ? value.stringValue().find("secret-") : std::string::npos, std::string::npos)
-            << key;
+        EXPECT_FALSE(store.contains(name)) << name;
+    // Only strings are searched; numbers, flags and the encoded map are skipped.
+    for (auto const& [key, value] : store) {
+        if (value.isString()) {
+            EXPECT_EQ(value.stringValue().find("secret-"), std::string::npos) << key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, FirstDevicePushesItsSharedSettingsAndMapButNoCredential)
@@ -124,7 +127,7 @@
     EXPECT_TRUE(map->belongsTheValue("a.wav", "Work"));
     // The tone flag only goes up when the tone is off; settings that are not shared never do.
     for (char const* absent : { "isRecordingToneOFF", "splitNum", "backTime", "emailaddress2" })
-        EXPECT_EQ(pushed.count(absent), 0u) << absent;
+        EXPECT_FALSE(pushed.contains(absent)) << absent;
     expectNoCredentialIn(pushed);
     s.isIcloud = false;
 }
@@ -245,12 +248,7 @@
         // the store's 4 then shows whether the change was taken.
         audio.setEHowToPlay(3);
         KeyValueStore::defaultStore().setObject("howToPlay", 4);
-        auto change = storeChange(k.reason.value_or(0), { "howToPlay" });
-        // value_or(0) would pass a missing reason off as a server change, so for that row the user
-        // info is rebuilt without the changeReason entry.
-        if (!k.reason)
-            change.userInfo = fnd::Dictionary { { "changedKeys", fnd::Array { "howToPlay" } } };
-        s.updateCloudItems(change);
+        s.updateCloudItems(storeChange(k.reason, { "howToPlay" }));
         EXPECT_EQ(audio.eHowToPlay(), k.taken ? 4 : 3);
         s.isIcloud = false;
         release();
@@ -389,19 +387,24 @@
 // defaults.
 TEST_F(SettingsTest, AnFtpPasswordLeftInTheStoreMovesIntoTheKeychain)
 {
-    struct Case { std::string name; bool atViewLoad; std::string keychainBefore; std::string keychainAfter; };
+    struct Case {
+        std::string name;
+        bool atViewLoad;
+        std::optional<std::string> keychainBefore;   // nullopt when no password is kept
+        std::string keychainAfter;
+    };
     for (auto const& k : std::vector<Case> {
-             { "view load, none kept", true, "", "old-secret" },
+             { "view load, none kept", true, std::nullopt, "old-secret" },
              { "view load, one kept", true, "mine", "mine" },
-             { "external change, none kept", false, "", "old-secret" },
+             { "external change, none kept", false, std::nullopt, "old-secret" },
              { "external change, one kept", false, "mine", "mine" } }) {
         SCOPED_TRACE(k.name);
         sec::KeychainItem item("ftppassword");
         // The keychain item lasts from row to row, so it is emptied before the row's own start
         // value goes in.
         item.reset();
-        if (!k.keychainBefore.empty()) {
-            ASSERT_TRUE(item.setData(k.keychainBefore).ok);
+        if (k.keychainBefore) {
+            ASSERT_TRUE(item.setData(*k.keychainBefore).ok);
         }
         auto& other = otherDevice();
         other.setObject("ftppassword", "old-secret");
